KeepInFreeAreaOnceFramed does nothing when the form has no native window yet, and it loses the form if that window is replaced. Time spent hidden uses up its ten seconds. Calling it again with another free area leaves both watches moving the window. If the window manager refuses the position, it keeps asking for up to ten seconds and works against the operator.

The call should work before the first show and with a replaced window, count visible time only, let the latest free area win, and give up after ten refused requests. The positions calculated for forms must stay the same.

KeepInFreeAreaOnceFramed exists because a window manager may frame a form after the form has been placed, which pushes the title bar off the top of the screen. It creates a FramedPlacement, a child object of the form. That object filters the window's Expose, Move and Resize events, polls every 100 ms, and moves the frame back inside freeArea_. The idea is sound, but the watcher makes several assumptions about the form that don't always hold.

The first assumption is that the native window already exists. The function tests form.windowHandle() and creates a watcher only when it is non-null. A top-level widget normally gets its QWindow when it is first shown, so a call made before show() is dropped without any sign. The form then appears, gets its frame, and may end up with the title bar above the free area.

The second assumption is that this window stays the same one. The constructor stores the QWindow in window_ and never looks again. If Qt destroys that window and creates another for the same form, window_ becomes null. Check then returns at its first condition on every poll, until the poll count runs out. The new window is never looked at.

The third problem is the time limit. polls_ increases on every tick, whether or not the form is visible, while Check does nothing for an invisible form. A form that is hidden soon after the call and shown again fifteen seconds later has already used all 100 polls, so nobody is watching when its frame arrives.

The fourth is repetition. Each call creates a new object, and no earlier one is stopped. Take a frame of 600×500 at (700, -30), with one watch on the area (0, 0, 683×512) and a second on (683, 0, 683×512). The first watch asks for (83, 0) and the second for (700, 0), so the final place depends on which request is handled last. Only the second area describes what the latest caller wants.

The fifth is a window manager that doesn't grant the position. While a frame that would fit stays outside, Check calls setFramePosition for every poll and for every Expose, Move and Resize. That can go on for 100 polls, about ten seconds. If the operator drags the window partly off the free area during that time, it is pulled back, although the operator is meant to have the last word.

I want to keep the watcher as an object owned by the form and make the form, rather than one particular QWindow, the thing it watches. It installs itself as an event filter on the form. A FollowWindow step compares form_->windowHandle() with window_ and moves the window filter across when they differ. This step runs in the constructor, on the form's Show event and on every poll. A different window also resets both counters, since it has to be framed and placed from the start.

An alternative is to have callers wait until the window exists. That would push knowledge of native windows into every form that fits itself to the screen. These forms call MoveIntoFreeArea and then KeepInFreeAreaOnceFramed with the same area, and that simple pair of calls should stay enough. The signatures therefore remain as they are.

For the time limit, the poll timer runs only between Show and Hide. If the form is already visible when the watcher is created, which is probably the case when a fit runs from a show handler, the constructor starts the timer itself, because that Show event has already passed the filters. On Show I start the timer but don't check the frame at once, because the window system may not have shown the window yet. The Expose event or the next poll does the check. Stopping the timer is better than merely skipping the count, because a form that stays hidden for long then causes no wakeups.

For repeated calls, the function first stops any FramedPlacement among the form's children and then creates a new one. The class has no Q_OBJECT macro, so findChild with this type isn't an option, and a dynamic_cast over children() does the job. I call Stop rather than delete, because a new call could arrive while the old watcher is still inside setFramePosition. Stop relies on deleteLater, and calling it on a watcher that has already stopped is harmless. A form that is embedded in another widget isn't a window and gets no frame, so no watcher is created for it.

For refusals, I separate asking from looking. After a request, answerDue_ stays true until the next poll. Events in between may still find the frame inside and end the watch, but they don't send another request. This matters because a burst of Expose events would otherwise use up the limit before the window manager has answered. The flag has to be set before setFramePosition is called, since the resulting move could come back as an event immediately. With a limit of ten requests, a frame that stays outside is given up on the first poll after the tenth, roughly a second after the first request.

The calculation of the target position must not change. Check and MoveIntoFreeArea contain the same pair of clamps, once for the frame and once for the form's size plus its decorations. I put that into NearestInside, so that the first placement and the later correction can't drift apart. For a 600×500 frame at (0, -30) in the area (0, 0, 683×512), the upper bounds are 83 and 12, and both the present and the new code give (0, 0). In MoveIntoFreeArea, form.pos() supplies the same values as form.x() and form.y().

A frame larger than the area keeps its special case. With a 700×500 frame in the same area, the upper bound for x falls back to the area's left edge, so the frame is moved to x = 0. It can never lie inside, so the watch ends after that single request, as it does today. The test for this is now the direct condition that either dimension exceeds the area, which is the exact opposite of the present condition for carrying on.

Tests should call the function before show() and check that the framed form ends up inside the area. They should also call it twice with two disjoint areas and expect the second one to win, and hide the form for longer than ten seconds before showing it again. A platform whose windows report frame margins is needed for this, since Check ignores a window with null margins. The refusal case is harder, because it needs a window that doesn't accept a position. There the test should pin that the watch ends after ten requests and that a later move by the operator is left alone.

@@ -1,6 +1,7 @@
 #include "controls/widgets/ScreenFit.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QStyle>
@@ -15,6 +16,15 @@
 
 constexpr const char* AnchorsProperty = "ledrixShrinkAnchors";
 
+// Where a frame of the given size goes so that it lies inside area, as near
+// to at as can be; one larger than the area starts at the area's left or top.
+QPoint NearestInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int left = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int top = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return {left, top};
+}
+
 // How far a control moves and how much it gives up along one axis, given
 // whether it is pinned to the near (left, top) and the far edge.
 struct AxisShift {
@@ -31,36 +41,82 @@
     return {};
 }
 
-// Watches the form's window until the window system has framed it and the
-// frame lies inside the free area.
+// Watches the form until the window system has framed its window and the
+// frame lies inside the free area. The form need not have a window yet, and
+// it may get another one: the watch goes by the one the form has. Only the
+// time the form is shown counts.
 class FramedPlacement final : public QObject {
 public:
-    FramedPlacement(QWidget& form, QWindow& window, const QRect& freeArea)
-        : QObject(&form), form_(&form), window_(&window), freeArea_(freeArea)
-    {
-        window.installEventFilter(this);
+    FramedPlacement(QWidget& form, const QRect& freeArea)
+        : QObject(&form), form_(&form), freeArea_(freeArea)
+    {
+        form.installEventFilter(this);
+        FollowWindow();
         // A window manager that frames a window where it stands may send the
         // window nothing it would act on: the frame is looked for now and
         // then as well, for a while.
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            if (++polls_ > MaxPolls) {
-                Stop();
-                return;
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        poll_.setInterval(PollMs);
+        if (form.isVisible())
+            poll_.start();
+    }
+
+    // Ends the watch an earlier call set on form. The watch may be at work
+    // further up the stack, so it is stopped here and deleted later.
+    static void EndFor(QWidget& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* earlier = dynamic_cast<FramedPlacement*>(child))
+                earlier->Stop();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == form_) {
+            if (type == QEvent::Show) {
+                FollowWindow();
+                poll_.start();
+            } else if (type == QEvent::Hide) {
+                poll_.stop();
             }
+        } else if (watched == window_ && form_ &&
+                   (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
             Check();
-        });
-        poll_.start(PollMs);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (watched == window_ && form_ && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize))
-            Check();
+        }
         return false;
     }
 
 private:
+    // The native window comes with the form's first show and may be made anew
+    // later; a new one has to be framed and placed from the start.
+    void FollowWindow()
+    {
+        QWindow* const window = form_ ? form_->windowHandle() : nullptr;
+        if (window_ == window)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window)
+            window->installEventFilter(this);
+        polls_ = 0;
+        asks_ = 0;
+        answerDue_ = false;
+    }
+
+    void Poll()
+    {
+        FollowWindow();
+        if (++polls_ > MaxPolls) {
+            Stop();
+            return;
+        }
+        answerDue_ = false;
+        Check();
+    }
+
     // The window's own frame, as the window system now tells it: the form's
     // frame geometry is learnt only when the form moves or resizes, and a
     // window manager that frames a window where it stands moves neither.
@@ -69,23 +125,30 @@
         if (!form_ || !window_ || !form_->isVisible() || window_->frameMargins().isNull())
             return;  // not framed yet
         const QRect frame = window_->frameGeometry();
-        if (!freeArea_.contains(frame)) {
-            const int left = std::clamp(frame.x(), freeArea_.left(),
-                                        std::max(freeArea_.left(), freeArea_.right() + 1 - frame.width()));
-            const int top = std::clamp(frame.y(), freeArea_.top(),
-                                       std::max(freeArea_.top(), freeArea_.bottom() + 1 - frame.height()));
-            window_->setFramePosition(QPoint(left, top));
-            // A frame larger than the area is placed once; it cannot lie
-            // inside.
-            if (frame.width() <= freeArea_.width() && frame.height() <= freeArea_.height())
-                return;
-        }
-        Stop();
+        if (freeArea_.contains(frame)) {
+            Stop();
+            return;
+        }
+        if (answerDue_)
+            return;  // asked already: the next poll asks again if need be
+        if (asks_ == MaxAsks) {
+            Stop();  // the window manager will not have it there
+            return;
+        }
+        // Noted first: the move may come back as an event at once.
+        answerDue_ = true;
+        ++asks_;
+        window_->setFramePosition(NearestInside(frame.topLeft(), frame.size(), freeArea_));
+        // A frame larger than the area is placed once; it cannot lie inside.
+        if (frame.width() > freeArea_.width() || frame.height() > freeArea_.height())
+            Stop();
     }
 
     void Stop()
     {
         poll_.stop();
+        if (form_)
+            form_->removeEventFilter(this);
         if (window_)
             window_->removeEventFilter(this);
         deleteLater();
@@ -93,8 +156,12 @@
 
     static constexpr int PollMs = 100;
     static constexpr int MaxPolls = 100;
+    // How often a window manager that keeps the window elsewhere is asked.
+    static constexpr int MaxAsks = 10;
     QTimer poll_;
     int polls_ = 0;
+    int asks_ = 0;
+    bool answerDue_ = false;  // asked for a place since the last poll
     QPointer<QWidget> form_;
     QPointer<QWindow> window_;
     QRect freeArea_;
@@ -104,8 +171,10 @@
 
 void KeepInFreeAreaOnceFramed(QWidget& form, const QRect& freeArea)
 {
-    if (QWindow* window = form.windowHandle())
-        new FramedPlacement(form, *window, freeArea);
+    FramedPlacement::EndFor(form);
+    // A form set into another one gets no frame.
+    if (form.isWindow())
+        new FramedPlacement(form, freeArea);
 }
 
 QSize WindowDecorations(const QWidget& form)
@@ -124,12 +193,7 @@
 
 void MoveIntoFreeArea(QWidget& form, const QRect& freeArea)
 {
-    const QSize extra = WindowDecorations(form);
-    const int left = std::clamp(form.x(), freeArea.left(),
-                                std::max(freeArea.left(), freeArea.right() + 1 - form.width() - extra.width()));
-    const int top = std::clamp(form.y(), freeArea.top(),
-                               std::max(freeArea.top(), freeArea.bottom() + 1 - form.height() - extra.height()));
-    form.move(left, top);
+    form.move(NearestInside(form.pos(), form.size() + WindowDecorations(form), freeArea));
 }
 
 void SetShrinkAnchors(QWidget& control, Qt::Edges edges)
